The corpus replay can miss an input without saying so. A corpus file that cannot be opened is replayed as an empty input, so the test may pass although the file's bytes were never tried. A standard exception other than a broken property ends the whole test, and the files after it are not run. Report a file that cannot be opened as a failure. Report an unexpected standard exception under its file's name, marked as unexpected, and carry on with the remaining files. Real empty files stay valid inputs. Cover this handling with tests that don't depend on the real corpus.

The replay exists to show that the corpus files still keep their properties, so its worst fault is to pass without having tried a file. `ReadFile` allows that today. It constructs a `std::ifstream` and builds a vector from stream iterators without asking whether the file opened. When opening fails, the iterators are at the end from the start and the result is an empty vector. The caller cannot tell that vector from the content of a file that really is empty.

The second weakness is in the loop of `EveryCorpusFileKeepsItsProperties`. Its only handler is for `fuzzsupport::FuzzCheckFailure`, which is what `ThrowOnFailure` throws for a broken property. If the code under test throws a `std::out_of_range` or a `std::bad_alloc`, that exception passes the handler and leaves the test body. The comment there says that the remaining files still run, but this holds only for the one exception type. Yet an escaped exception is just as interesting a finding for a fuzz corpus as a broken property.

Take a corpus file with five bytes that the process has no permission to read. At present `ReadFile` returns an empty vector and the entry function is called with size 0. An entry function probably accepts an empty input, so nothing is reported. With the new code `ReadFile` returns `std::nullopt`, the entry function isn't called, and the test gets a failure reading "cannot open the file" under the traced file name.

Now take three files, a, b and c, where b makes the entry function throw a `std::runtime_error` with the text "stray". At present a runs, b throws out of the loop and c is never tried. With the new code b is recorded as "unexpected exception: stray" and c runs as usual. If c then breaks a property, the same run shows both problems.

I want the outcome of one file to be a value, so I put the work for a single file into `ReplayFile`, which returns a `std::optional<std::string>`. No value means that the file went through, and a value holds the text to report. The test keeps its `SCOPED_TRACE` and its `ADD_FAILURE`, so the file name still accompanies each failure. I considered simply adding a second catch clause inside the existing loop. That would fix the exception case, but the handling would stay inside a test body, where the only way to check it is to make the real test fail.

Collecting all the failures first and reporting them after the loop would be another shape for this. I decide against it, because a later file could still crash the process, and then the failures found before it would be lost. Reporting straight after each file keeps the timing that the loop has now.

For `ReadFile` I prefer an optional vector to an exception. An exception would land in the general handler and be labelled unexpected, as if the code under test had thrown it, whereas a file that cannot be opened is a problem with the corpus or its permissions. The separate text makes that clear. The call to `ReadFile` still sits inside the `try`, so a standard exception raised while reading is also tied to its file and does not end the loop.

The order of the two handlers matters. `FuzzCheckFailure` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. A broken property then keeps its text exactly as `what()` gives it, and only other standard exceptions get the "unexpected exception: " prefix. The message is copied into a `std::string` before the exception object goes away, so the returned value is safe to use after the handler has finished.

An empty file must remain a valid input, since size 0 is a case that a fuzzer tries too. For this reason the check looks at the state of the stream right after it is opened and not at the length of the data. One of the new tests pins down this difference with a single path. Before the file exists, `ReplayFile` must return "cannot open the file". After an empty file has been written there, the same call must return no value.

The other tests use small entry functions of their own, which works because `Entry` is a plain function pointer and a lambda without captures converts to it. One writes a NUL, a carriage return, a line feed, 0x1A and 0xFF, and compares what the entry function receives, since those bytes would suffer first from text mode or from stopping at a NUL. Another throws once through `ThrowOnFailure` and once as a bare `std::runtime_error`, and expects "broken" and "unexpected exception: stray". Calling `ThrowOnFailure` directly means that these tests need no change to the process-wide failure handler.

The tests write to GoogleTest's temporary folder and not to the corpus, so they can't disturb the real replay. The file name contains the name of the running test, which keeps tests that run in parallel processes apart. The fixture removes the file both before and after each test, because a file left behind by an interrupted run would otherwise break the check for a missing one.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,12 @@
     return files;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Gives no value for a file that cannot be opened, so that it is not mistaken for an empty input.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,6 +70,23 @@
 // place of the struct's raw bytes.
 void PrintTo(const ReplayCase& replay, std::ostream* out) {
     *out << replay.target;
+}
+
+// Runs one file through the entry function and returns what went wrong, or no value if nothing did.
+// Standard exceptions end here, so that one bad file does not keep the others from running.
+std::optional<std::string> ReplayFile(const fs::path& file, Entry entry) {
+    try {
+        const std::optional<std::vector<uint8_t>> input = ReadFile(file);
+        if (!input) {
+            return "cannot open the file";
+        }
+        entry(input->data(), input->size());
+    } catch (const fuzzsupport::FuzzCheckFailure& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("unexpected exception: ") + failure.what();
+    }
+    return std::nullopt;
 }
 
 // The failure handler is process-wide, so each case installs the throwing one and afterwards
@@ -79,13 +103,9 @@
     ASSERT_FALSE(files.empty()) << "no corpus in " << (CorpusRoot() / replay.target).string();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> input = ReadFile(file);
-        // The catch sits inside the loop, so a failure is noted under the traced file name and the
-        // remaining files still run.
-        try {
-            replay.entry(input.data(), input.size());
-        } catch (const fuzzsupport::FuzzCheckFailure& failure) {
-            ADD_FAILURE() << failure.what();
+        // A failure is noted under the traced file name and the remaining files still run.
+        if (const std::optional<std::string> failure = ReplayFile(file, replay.entry)) {
+            ADD_FAILURE() << *failure;
         }
     }
 }
@@ -100,4 +120,42 @@
                              return std::string(param.param.target);
                          });
 
+// Works on a temporary file named after the running test, so that parallel tests do not share it.
+class ReplayFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove(path_); }
+    void TearDown() override { fs::remove(path_); }
+
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    const fs::path path_ = fs::path(::testing::TempDir()) /
+                           (std::string("corpus_replay_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReplayFileTest, GivesTheEntryTheBytesOfTheFile) {
+    Write(std::string("\0\r\n\x1A\xFF", 5));
+    const Entry compare = [](const uint8_t* data, size_t size) {
+        if (std::string(data, data + size) != std::string("\0\r\n\x1A\xFF", 5)) {
+            ThrowOnFailure("the bytes differ");
+        }
+    };
+    EXPECT_FALSE(ReplayFile(path_, compare).has_value());
+}
+
+TEST_F(ReplayFileTest, TellsAnEmptyFileFromAMissingOne) {
+    const Entry accept = [](const uint8_t*, size_t) {};
+    EXPECT_EQ(ReplayFile(path_, accept), "cannot open the file");
+    Write("");
+    EXPECT_FALSE(ReplayFile(path_, accept).has_value());
+}
+
+TEST_F(ReplayFileTest, ReportsWhatTheEntryThrows) {
+    Write("x");
+    const Entry broken = [](const uint8_t*, size_t) { ThrowOnFailure("broken"); };
+    EXPECT_EQ(ReplayFile(path_, broken), "broken");
+    const Entry stray = [](const uint8_t*, size_t) { throw std::runtime_error("stray"); };
+    EXPECT_EQ(ReplayFile(path_, stray), "unexpected exception: stray");
+}
+
 }  // namespace
